When the service closes its standard output but its process lives on, the output reader keeps the child's mutex locked for the whole exit wait, up to two seconds. Quitting the shell or switching accounts in that time has to sit the wait out. Other code should be able to take the mutex while the reader waits for the exit. Once the shell starts quitting or restarting the service during that wait, the reader should give up without reporting an exit. A stop request should end the wait at once. Ordinary exits must be reported as they are today.

After the output ends, read_backend_output takes runtime.service_child_mutex and enters a loop that calls try_wait_child, sleeps for kExitPollInterval and tries again. The lock_guard surrounds the entire loop, so the mutex stays locked during the sleeps as well as during the calls. The loop gives up only after kExitWaitLimit, which is two seconds, or when a stop is requested.

For a service that simply dies this hardly matters, because the process is usually reapable within a poll or two. The bad case is a service that closes its standard output and keeps running, or one that takes long to shut down after closing it. Then the reader holds the mutex for up to two seconds, although it needs the recorded child only for one non-blocking call every 25 ms.

The code that suffers is the code that ends the service. stop_local_service raises quitting and takes the child out of the runtime, and for that it needs this same mutex. A user who quits during the wait therefore sees a shell that hangs until the reader gives up. The account switch also works under this lock, so it is probably delayed in the same way.

A second weakness sits next to the first. The flags quitting and restarting are read once, before the lock is requested. If restarting is raised just after that check and the account switch gets the mutex first, the reader blocks, and later finds a child that the shell itself has interrupted. If that child is still recorded under the same pid, its exit goes to the hooks as backend_exited, which is precisely what the early return is meant to prevent.

The two belong together. If I only released the mutex between polls, the account switch could get in far more often, and the window for a false report would grow from one moment to the whole wait. So each round has to establish afresh that the exit is still worth reporting: the flags must be down, a child must be recorded, and its pid must be the one in the job.

I therefore move the wait into wait_for_exit, which returns the raw wait status, or std::nullopt when there is nothing to report. Each round takes the mutex in its own block, makes its checks, calls try_wait_child once and leaves the block before pausing. When the child has exited, service_pid is still set to 0 under the lock, so the pid and the record stay in step as Runtime requires.

The flags are read twice per round, which looks redundant but is not. The read before the lock keeps today's quick return: if a restart is under way and its thread holds the mutex for seconds, the reader should leave instead of queueing behind it. The read under the lock covers a flag raised while the reader was queueing. Both go through shell_ends_service, so the two conditions cannot drift apart.

I considered a try_lock loop instead of a blocking lock. It would also keep the reader from queueing, but a round that fails to get the lock learns nothing about the process, and a short unrelated hold near the deadline could cost us the report. With the blocking lock, every round that passes the flag checks really looks at the record. Another option is to copy the ServiceChild out and wait on the copy, but it owns the input pipe, and Runtime's handle is supposed to be the only one that reaps the process.

The pause needs some thought too. Today it is a plain sleep_for, so a stop request is noticed only after the current sleep ends. read_lines already has the right tool: an eventfd, written by a stop_callback, that wakes poll. I lift that pair into a small class, StopWake, build it once in read_backend_output and use it for both phases. Its pause_for polls the eventfd with the interval as timeout and answers false when a stop has been requested.

The member order in StopWake matters. on_stop_ is declared last, so it is constructed after the descriptor exists and destroyed before the descriptor closes. If the stop was requested before construction, the callback runs at once on a valid descriptor. If eventfd fails, pause_for polls no descriptors and acts as a 25 ms sleep, while read_lines keeps its 100 ms timeout. An interrupted poll in pause_for only makes the next look come sooner, because the limit is measured against steady_clock.

Take a service that closes its output and keeps running, with the user quitting 100 ms later. Under the present lines the reader holds the mutex until two seconds after it began, so the quitting thread waits roughly 1.9 seconds for it. Under the new lines the reader looks at about 0, 25, 50 and 75 ms and holds the mutex only for those looks. The quitting thread gets it almost immediately, and the reader's next round finds quitting raised and returns std::nullopt, so no hook is called.

Now take a service that exits with code 1 and becomes reapable about 40 ms after its output ends. The present loop finds it on the third look, at about 50 ms, with wait status 256. classify_exit turns that into ExitReason::Error, and both hooks receive backend_exited. The new loop also finds it on the third look with status 256, and the same hook calls follow. The loop looks before it tests the deadline or the stop, as it does now, so a child that is already reapable is reported even if a stop has just been requested.

One outcome does change on purpose. If the service dies by itself and the shell starts quitting or restarting before the reader has reaped it, the present code can still report the exit, since it never looks at the flags again. The new code stays silent. At that point the reader can no longer tell a crash from a shutdown that the shell ordered, and the existing early return already settles that doubt in favour of silence. The comment on service_pid in Runtime, which names the output reader among those who hold the lock for seconds, will overstate the reader's part, but the reason for the atomic still holds because of the account switch.

Tests should pin down the lock first: with a child that closes its output and sleeps, another thread must be able to take service_child_mutex well before two seconds have passed. A second case raises quitting during the wait, then kills the child, and expects neither hook to run. A third requests a stop during the wait and expects the reader to end promptly and silently. The ordinary cases, one clean exit and one with a nonzero code, should keep their present hook calls, and service_pid should read 0 after each.

@@ -2,9 +2,9 @@
  * Drains the service's standard output, turns each matching readiness line into a message for
  * whoever waits on the start, then works out how the process ended. read_backend_output drives it:
  * read_lines polls the pipe and feeds a LineSplitter whose sink sends on the ReadinessSignal, and
- * afterwards the child recorded in Runtime is polled under its mutex until it is reaped. The
- * signal is closed before that wait, so a waiting starter learns at once that no more lines will
- * come.
+ * afterwards the child recorded in Runtime is polled until it is reaped, with its mutex taken for
+ * each look and released in between. The signal is closed before that wait, so a waiting starter
+ * learns at once that no more lines will come.
  */
 #include "backend/output_reader.hpp"
 
@@ -17,7 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <thread>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend/readiness_line.hpp"
@@ -74,22 +75,48 @@
 
 namespace {
 
+// Makes a stop request visible to poll, which would otherwise sleep until the service writes or
+// closes its output, or until the next look at a process that has not ended yet.
+class StopWake {
+ public:
+  explicit StopWake(std::stop_token stop)
+      : stop_(std::move(stop)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), on_stop_(stop_, Notify{wake_.get()}) {}
+
+  bool requested() { return stop_.stop_requested(); }
+  // False when the eventfd could not be made; then only requested() tells of a stop.
+  bool valid() { return wake_.valid(); }
+  int get() { return wake_.get(); }
+
+  // Sleeps for the given time, or less when a stop is requested. Answers false once one was.
+  bool pause_for(std::chrono::milliseconds time) {
+    pollfd fd{wake_.get(), POLLIN, 0};
+    ::poll(&fd, wake_.valid() ? 1 : 0, static_cast<int>(time.count()));
+    return !requested();
+  }
+
+ private:
+  struct Notify {
+    int fd;
+    void operator()() const {
+      if (fd < 0) return;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+    }
+  };
+
+  std::stop_token stop_;
+  UniqueFd wake_;
+  // Last, so that it is gone before the descriptor it writes to is closed.
+  std::stop_callback<Notify> on_stop_;
+};
+
 // Reads the stream to its end, handing every line to the sink. Answers false
 // when a stop was requested before the end.
-bool read_lines(int fd, const std::stop_token& stop, const LineSplitter::Sink& sink) {
-  // Makes a stop request visible to poll, which would otherwise sleep until the service writes or
-  // closes its output.
-  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  std::stop_callback on_stop(stop, [&] {
-    if (wake.valid()) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
-    }
-  });
+bool read_lines(int fd, StopWake& wake, const LineSplitter::Sink& sink) {
   LineSplitter lines(sink);
   std::vector<char> buffer(kOutputBufferSize);
   for (;;) {
-    if (stop.stop_requested()) return false;
+    if (wake.requested()) return false;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
     // Without the eventfd only the pipe is polled, and a 100 ms timeout brings the loop back to
     // the stop check.
@@ -107,6 +134,36 @@
   return true;
 }
 
+// True while the shell is ending the service itself, so that the exit is no event to report.
+bool shell_ends_service(const Runtime& runtime) {
+  return runtime.quitting.load(std::memory_order_acquire) || runtime.restarting.load(std::memory_order_acquire);
+}
+
+// Waits a limited time for the recorded child to exit, since the end of the output can come before
+// the process is reapable. Answers its raw wait status, or nothing when there is no exit to report.
+// The child's lock is free between two looks, so whoever wants to stop the service gets it.
+std::optional<int> wait_for_exit(Runtime& runtime, pid_t pid, StopWake& wake) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWaitLimit;
+  do {
+    // Asked before the lock, which a restart may hold for seconds, and again under it, since the
+    // shell may have begun to end the service while this thread waited for the lock.
+    if (shell_ends_service(runtime)) return std::nullopt;
+    std::lock_guard lock(runtime.service_child_mutex);
+    if (shell_ends_service(runtime)) return std::nullopt;
+    // The record may have been taken, or replaced by a later start, since the last look; another
+    // child's exit must not be reported as this one's.
+    if (!runtime.service_child || runtime.service_child->pid != pid) return std::nullopt;
+    const ChildWait wait = try_wait_child(*runtime.service_child);
+    if (wait.exited) {
+      // It stays recorded, but it no longer runs: its pid may come back as another process's.
+      runtime.service_pid.store(0, std::memory_order_release);
+      return wait.wait_status;
+    }
+    // The body's end releases the lock, before the condition below pauses.
+  } while (std::chrono::steady_clock::now() < deadline && wake.pause_for(kExitPollInterval));
+  return std::nullopt;
+}
+
 // A diagnostic line for the start-up benchmark, off unless asked for: the
 // moment the readiness line was read, on the clock the benchmark stamps with.
 void trace_service_ready() {
@@ -123,7 +180,8 @@
 void read_backend_output(std::stop_token stop, OutputReaderJob job) {
   const auto expected_port = job.expected_port;
   auto& readiness = *job.readiness;
-  const bool reached_end = read_lines(job.output.get(), stop, [&](std::string_view line) {
+  StopWake wake(std::move(stop));
+  const bool reached_end = read_lines(job.output.get(), wake, [&](std::string_view line) {
     if (is_readiness_line(line, expected_port)) {
       trace_service_ready();
       readiness.send();
@@ -133,34 +191,10 @@
   readiness.close();
   if (!reached_end) return;
 
-  Runtime& runtime = *job.runtime;
-  // The shell is ending the service itself here, so the exit is no event to report.
-  if (runtime.quitting.load(std::memory_order_acquire) || runtime.restarting.load(std::memory_order_acquire))
-    return;
-
-  int status = 0;
-  {
-    std::lock_guard lock(runtime.service_child_mutex);
-    // The record may have been taken, or replaced by a later start, since this reader began;
-    // another child's exit must not be reported as this one's.
-    if (!runtime.service_child || runtime.service_child->pid != job.pid) return;
-    // The end of the output can come before the process is reapable, so the exit is polled for a
-    // limited time.
-    const auto began = std::chrono::steady_clock::now();
-    for (;;) {
-      const ChildWait wait = try_wait_child(*runtime.service_child);
-      if (wait.exited) {
-        status = wait.wait_status;
-        // It stays recorded, but it no longer runs: its pid may come back as another process's.
-        runtime.service_pid.store(0, std::memory_order_release);
-        break;
-      }
-      if (std::chrono::steady_clock::now() - began >= kExitWaitLimit || stop.stop_requested()) return;
-      std::this_thread::sleep_for(kExitPollInterval);
-    }
-  }
-
-  const char* reason = exit_reason_word(classify_exit(status));
+  const std::optional<int> status = wait_for_exit(*job.runtime, job.pid, wake);
+  if (!status) return;
+
+  const char* reason = exit_reason_word(classify_exit(*status));
   // A clean exit reaches capture_event alone, any other exit both hooks. Either hook may be empty,
   // and the child's lock is already released.
   if (std::string_view(reason) != "clean" && job.hooks.report_error_event)
